In the cache hooks, the media page loader and the AI context loader each pass through a coroutine of their own. Both coroutines do the same work: they wait for a read and turn its rows into models. They differ only in the read they start and in how they reorder the time bounds, so a reader has to follow two layers to see which bound goes where. Please remove that duplication and make the order of the bounds plain where each loader is defined. Results, row order, limits and the callbacks' signatures must stay as they are.

The two page loaders in nuvraChatLocalCacheQueries do little themselves. loadChatMediaPage hands everything to mediaPage, and loadAiContextRange hands everything to contextRange. Each of those coroutines starts one read, awaits it, and passes the rows with the resolver to messagesOf. The await and the conversion are the same code written twice, and messagesOf has no job beyond finishing those two coroutines.

The part that really differs is the order of the bounds, and that is the part most easily got wrong. The media callback receives before and then after, mediaPage keeps that order, and the swap for the database happens one level further down. The comment above the callback has to send the reader to mediaPage to learn this. contextRange makes a different rearrangement, with the end first and the start last, behind the limit. All these bounds are std::optional<QDateTime>, so the compiler accepts any mix-up.

I want one coroutine that takes an already created read task and a resolver, awaits the task and returns the models. The loop of messagesOf can become its body, because after this change nothing else needs the loop as a separate function. The name readAsModels says what it does. Each callback then creates its own read with the bounds in the right order and passes the task on.

One alternative is to keep both coroutines and share only the await inside them. That would leave the two layers in place and hide the reordering exactly where it is hidden now. Another is a coroutine that takes a callable and invokes it to start the read. That adds a lambda inside a lambda, plus a question about how long its captures live, and it gains nothing here. Passing the task itself is simpler, since both reads have the same row type.

Lifetime is the point I have to be careful about. mediaPage takes its arguments by value because references to the caller's variables could dangle while the coroutine is suspended. readAsModels must follow the same rule, so both the task and the resolver are value parameters and live in the coroutine frame. The callbacks move the task in and copy the resolver from their capture. The list, the bounds and the limit go straight to the read, as they do today from within mediaPage and contextRange. The callbacks themselves are ordinary functions and not coroutines, so their captures do not have to survive a suspension.

For a concrete media case, take ids holding "a", before at 12:00, after at 09:00 and a limit of 40. Today the callback calls mediaPage with 12:00 and then 09:00, and mediaPage calls getChatMediaMessagesPage with "a", 09:00, 12:00 and 40. With the new code the callback makes that same call directly, with 09:00 ahead of 12:00. The database receives the same four values, so the page covers the same span.

For the context loader, take a start on Monday, an end on Wednesday and a limit of 50. Today contextRange turns this into messagesForChatIdsInRange with the ids, Wednesday, 50 and Monday. The new callback passes exactly that sequence. In both loaders the rows go through the same loop as before, so their order is kept and cachedMessageToModel is still called once per row with the copied resolver. An empty result still gives an empty list.

One subtle difference concerns where the read is started. Today that happens inside a coroutine, so an exception thrown directly by the call, before any task exists, would be stored in the returned task. Afterwards it would leave the callback itself. It matters only if one of the read functions is not a coroutine and can throw before returning. Both are probably coroutines, which store such an error in their own task, but this should be checked for messagesForChatIdsInRange in particular. A failure inside the read still reaches the caller through the await in readAsModels.

The comments have to move along with the code. The one above loadChatMediaPage names mediaPage and would become false, so it should state the database's order directly. The warning that swapped bounds still compile belongs in the description of nuvraChatLocalCacheQueries, because it concerns the callbacks defined there. The remark about values and dangling references stays with the shared coroutine, where the suspension now happens.

No declaration in the header changes, because the replaced functions are local to this source file, and nuvraChatEnableLocalCache still installs the same set of callbacks. A useful test gives each loader two different bounds, with messages before, between and after them, and expects just the ones between. Swapped bounds would then show at once. It should also compare the order of the returned ids, oldest first for the media page and newest first for the context range, and use a limit smaller than the number of matches.

@@ -24,40 +24,19 @@
 namespace
 {
 
-// Keeps the order of the rows. Addresses are worked out for each row here, with the resolver's
-// present base and token.
-QList<NuvraChatMessage> messagesOf(const std::vector<CachedMessage> &rows, const NuvraChatAvatarResolver &resolver)
-{
+// Waits for the read and gives its rows as models, in the order of the rows. Takes its arguments
+// by value because the coroutine is suspended during the read, when references to the caller's
+// variables could already be dangling. Addresses are worked out for each row here, with the base
+// and token of the copied resolver.
+QCoro::Task<QList<NuvraChatMessage>> readAsModels(QCoro::Task<std::vector<CachedMessage>> read,
+                                                  NuvraChatAvatarResolver resolver)
+{
+    const auto rows = co_await std::move(read);
     QList<NuvraChatMessage> messages;
     messages.reserve(qsizetype(rows.size()));
     for (const auto &row : rows)
         messages.append(detail::cachedMessageToModel(row, resolver));
-    return messages;
-}
-
-// Takes its arguments by value because the coroutine is suspended during the read, when references
-// to the caller's variables could already be dangling.
-QCoro::Task<QList<NuvraChatMessage>> mediaPage(NuvraChatLocalDb *db, NuvraChatAvatarResolver resolver,
-                                               QStringList chatIds, std::optional<QDateTime> before,
-                                               std::optional<QDateTime> after, int limit)
-{
-    // The database takes after ahead of before, the reverse of this function's order. Both have
-    // the same type, so swapping them would compile and silently ask for the wrong span.
-    auto read = db->getChatMediaMessagesPage(std::move(chatIds), std::move(after), std::move(before), limit);
-    const auto rows = co_await std::move(read);
-    co_return messagesOf(rows, resolver);
-}
-
-QCoro::Task<QList<NuvraChatMessage>> contextRange(NuvraChatLocalAiContextSource *source,
-                                                  NuvraChatAvatarResolver resolver, QStringList chatIds,
-                                                  std::optional<QDateTime> start, std::optional<QDateTime> end,
-                                                  int limit)
-{
-    // Here too the order differs: the source takes the end first and the start last, behind the
-    // limit.
-    auto read = source->messagesForChatIdsInRange(std::move(chatIds), std::move(end), limit, std::move(start));
-    const auto rows = co_await std::move(read);
-    co_return messagesOf(rows, resolver);
+    co_return messages;
 }
 
 // One read: every chat's kept unconfirmed sends with its draft, the
@@ -288,7 +267,9 @@
 }
 
 // Builds the one-off queries, as opposed to the streams of the hook. The two page loaders return
-// models, while the count passes through unchanged.
+// models, while the count passes through unchanged. Each callback puts its time bounds into the
+// order that its read takes. The bounds have the same type, so swapping them would compile and
+// silently ask for the wrong span.
 NuvraChatLocalCacheQueries nuvraChatLocalCacheQueries(NuvraChatLocalDb &db,
                                                       NuvraChatLocalAiContextSource &contextSource,
                                                       NuvraChatAvatarResolver resolver)
@@ -296,15 +277,17 @@
     NuvraChatLocalDb *database = &db;
     NuvraChatLocalAiContextSource *source = &contextSource;
     NuvraChatLocalCacheQueries queries;
-    // The callback takes before ahead of after, as mediaPage does; the change to the database's
-    // order happens inside mediaPage.
     queries.loadChatMediaPage = [database, resolver](QStringList ids, std::optional<QDateTime> before,
                                                      std::optional<QDateTime> after, int limit) {
-        return mediaPage(database, resolver, std::move(ids), std::move(before), std::move(after), limit);
+        // The database takes after ahead of before, the reverse of the callback's order.
+        auto read = database->getChatMediaMessagesPage(std::move(ids), std::move(after), std::move(before), limit);
+        return readAsModels(std::move(read), resolver);
     };
     queries.loadAiContextRange = [source, resolver](QStringList ids, std::optional<QDateTime> start,
                                                     std::optional<QDateTime> end, int limit) {
-        return contextRange(source, resolver, std::move(ids), std::move(start), std::move(end), limit);
+        // The source takes the end first and the start last, behind the limit.
+        auto read = source->messagesForChatIdsInRange(std::move(ids), std::move(end), limit, std::move(start));
+        return readAsModels(std::move(read), resolver);
     };
     queries.countContextWindowMessages = [source](QStringList ids, std::optional<QDateTime> since,
                                                   std::optional<QDateTime> before) {
